PackArea gives wrong or unpredictable results when a number is not unique in the area. If two live records share a message number, both come out with the same new number: one number of the sequence is skipped and another is used twice. Live records should be numbered NumberBase + 1, + 2, ... by position, each keeping a copy of the shared text, and reply links to the shared number should lead to the first of those records. Also, when two text files differ only in the case of their names, directory order decides whose text survives. The upper-case name, such as 00003.MES, should win, so that tests get repeatable areas.

PackArea builds `renumbered`, a map from old number to new number, while it collects the live records in `kept`. Later it walks `kept` again and looks up each record's new number in that map by its old `MsgNum`. This works only while each old number belongs to one live record. The numbering loop assigns with `renumbered[recs[i].MsgNum] = ...`, so a second live record with the same number overwrites the entry of the first, and the later lookup gives both records the last value.

Take a header record with `MsgNum` 100 and live records 101, 102, 102 and 103, where 103 has `Reply1` 102. Today the map ends as 101 to 101, 102 to 103 and 103 to 104. The four records are therefore written as 101, 103, 103 and 104: number 102 is missing and 103 appears twice. The text of old 102 is appended twice under the marker of 103, and the reply link becomes 103. The function's contract promises NumberBase + 1, + 2 and so on in record order, so this output breaks it.

The cause is that a record's new number is a property of its position, yet it is stored under a key that need not be unique. I want the new number to travel with the record. A small struct, `LiveMsg`, holds the header as read together with its new number, and `NumberLive` fills a vector of them in one pass. For the example the records become 101, 102, 103 and 104, whatever their old numbers are. The usual case is unaffected: with base 100 and 102 killed out of 101, 102 and 103, 101 stays and 103 becomes 102.

The map is still needed, because a reply link or a text block knows its message only by the old number. For a shared number I have to choose which record it stands for, and I choose the first. The texts already follow a first-block rule, and a search of message.ctl by number probably stops at the first match too. Filling the map with `emplace` gives exactly that, since it leaves an existing entry alone. In the example, `Reply1` 102 then stays 102 and points at the first of the two records. Links to unshared numbers resolve as they do now, and 0 or an unknown number still gives 0.

A smaller repair would keep `renumbered` for everything and count positions again in the writing loop. That would put the numbering rule in two places, which then have to agree on which records count as live. I prefer one function that states the rule once, with the writing loop just using `m.number`. Because the header in `LiveMsg` keeps the old `MsgNum`, the loop also no longer depends on saving the old number before overwriting it. The text lookup reads `m.header.MsgNum`, while the encoded copy `h` carries the new number.

Two records that share an old number also share one text, as nothing in the files tells their texts apart. Giving each record a copy under its own new number is the only choice that leaves neither without a text. In the example, the blocks for 102 and 103 both hold the lines of old 102. Today there are two copies as well, but both sit under 103, where a reader stops at the first one.

The second ambiguity is in the text files. `FileNumberOfName` accepts any case, so 00011.MES and 00011.mes both give file number 11. The gathering loop goes through `fs::directory_iterator`, whose order is unspecified, and the first block found for a number wins. If both files hold a block for 101, the packed text of 101 is the one from whichever name the file system lists first. The same test could then pass on one machine and fail on another.

The program's own path mapping takes the name as written when it exists, and the name it builds is the upper-case one. The pack should prefer the same file. Sorting the paths does this without a special comparison: the names have the same digits, and upper-case letters come before lower-case ones in byte order, so 00011.MES is read ahead of 00011.mes. A block found only in the lower-case file is still picked up, because the `texts.count` check skips only numbers that already have a text. I put the listing and the sort in `TextFilesOf`, which returns the complete list that the later removal step also needs.

The return value must not move, since util_post_purge_test.cpp expects 10 from its pack. It remains the number of records minus the header record minus the live ones, now taken from `live.size()`. The `Deleted == 1` test is unchanged too, and so is the cast of the new number to `int16_t`.

A test should pin the example above: numbers 101 to 104 in order, the shared text readable under both 102 and 103, `Reply1` still 102, and a return value of 0. A second test should write 00011.MES and 00011.mes with different texts for 101, and expect the upper-case file's text after the pack. That one needs a case-sensitive file system, and it is worth creating the lower-case file first, because that order is the one more likely to expose a dependence on the listing.

@@ -1,6 +1,7 @@
 // The board's pack: message.ctl and every text file written anew.
 #include "board_pack.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,35 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A live record of message.ctl and the number the pack gives it.
+struct LiveMsg {
+  MsgHeader header;  // as read, so its MsgNum is the old number
+  int number;        // the new number
+};
+
+// The live records in their order, numbered from the header record's base by position alone, so
+// records that share an old number still get a number each. With base 100 and 102 killed out of
+// 101, 102 and 103, 101 stays and 103 becomes 102.
+std::vector<LiveMsg> NumberLive(const std::vector<MsgHeader>& recs) {
+  std::vector<LiveMsg> live;
+  for (size_t i = 1; i < recs.size(); ++i) {
+    if (recs[i].Deleted == 1) continue;
+    // live.size() is read before the push, so the first live message gets base + 1.
+    live.push_back({recs[i], recs[0].MsgNum + int(live.size()) + 1});
+  }
+  return live;
+}
+
+// The files whose names give a file number, sorted. Names that differ only in case give the same
+// number; byte order puts the upper-case one, which the program looks for, before the others.
+std::vector<fs::path> TextFilesOf(const fs::path& gtmsgs) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(gtmsgs))
+    if (FileNumberOfName(e.path().filename().string()) != 0) found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 int PackArea(const fs::path& areaDir) {
@@ -36,29 +66,22 @@
   // Without a whole header record there is no number base, so nothing is touched.
   if (ctl.size() < MsgHeader::kSize) return 0;
   const std::vector<MsgHeader> recs = RecordsOf(ctl);
-  const int base = recs[0].MsgNum;
-  std::map<int, int> renumbered;  // old number -> new number
-  std::vector<MsgHeader> kept;
-  for (size_t i = 1; i < recs.size(); ++i) {
-    if (recs[i].Deleted == 1) continue;
-    // kept.size() is read before the push, so the first live message gets base + 1. With base 100
-    // and 102 killed out of 101, 102 and 103, 101 stays and 103 becomes 102.
-    renumbered[recs[i].MsgNum] = base + int(kept.size()) + 1;
-    kept.push_back(recs[i]);
-  }
-  // The header record is in recs but never in kept, hence the 1 taken off.
-  const int removed = int(recs.size() - 1 - kept.size());
+  const std::vector<LiveMsg> live = NumberLive(recs);
+  // Old number -> new number, for the links and texts, which know a message by its old number
+  // alone. A number that several live records share stands for the first: emplace keeps its entry.
+  std::map<int, int> renumbered;
+  for (const LiveMsg& m : live) renumbered.emplace(m.header.MsgNum, m.number);
+  // The header record is in recs but never in live, hence the 1 taken off.
+  const int removed = int(recs.size() - 1 - live.size());
 
   // The text of each live message, by its old number, from the files as they are.
   std::map<int, std::vector<std::string>> texts;
-  std::vector<fs::path> oldFiles;
+  const std::vector<fs::path> oldFiles = TextFilesOf(gtmsgs);
   // All the texts are gathered before anything is written, because a file about to be rewritten
   // may still hold the old text of another message.
-  for (const auto& e : fs::directory_iterator(gtmsgs)) {
-    const int file = FileNumberOfName(e.path().filename().string());
-    if (file == 0) continue;
-    oldFiles.push_back(e.path());
-    for (const TextBlock& b : ScanMesBytes(ReadAll(e.path()), file).blocks)
+  for (const fs::path& p : oldFiles) {
+    const int file = FileNumberOfName(p.filename().string());
+    for (const TextBlock& b : ScanMesBytes(ReadAll(p), file).blocks)
       if (renumbered.count(b.number) && !texts.count(b.number)) texts[b.number] = b.lines;
   }
   std::map<std::string, std::string> files;  // file name -> new bytes
@@ -68,10 +91,9 @@
     auto it = renumbered.find(link);
     return link == 0 || it == renumbered.end() ? 0 : int16_t(it->second);
   };
-  for (MsgHeader h : kept) {
-    // The old number must be saved before MsgNum changes, since texts is keyed by it.
-    const int old = h.MsgNum;
-    h.MsgNum = int16_t(renumbered[old]);
+  for (const LiveMsg& m : live) {
+    MsgHeader h = m.header;
+    h.MsgNum = int16_t(m.number);
     h.Reply1 = follow(h.Reply1);
     h.Reply2 = follow(h.Reply2);
     h.Reply3 = follow(h.Reply3);
@@ -80,8 +102,9 @@
     EncodeMsgHeader(h, b);
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
     // Blocks are appended because several messages can share a file name. A message whose text was
-    // not found keeps its record but gets no block.
-    if (auto t = texts.find(old); t != texts.end() && HasTextFile(h.MsgNum))
+    // not found keeps its record but gets no block. texts is keyed by the old number, so records
+    // that shared one each get a copy of its text.
+    if (auto t = texts.find(m.header.MsgNum); t != texts.end() && HasTextFile(h.MsgNum))
       files[MesFileName(h.MsgNum)] += TextBlockBytes(h.MsgNum, t->second, false);
   }
   // Only files whose names gave a file number are candidates, so other files in GTMSGS stay.
